Some dispatch rows expect the location to come back unchanged, yet they spell the same long location text out twice, and the unrelated frame path is repeated across two features. Make it obvious at a glance that these rows send and expect the same location, with row names and checks unchanged.

Three of the rows in the dispatch table that send a location and expect it back unchanged spell it out with raw literals: "properties from another frame path", "cloud: other step" and "cloud: other frame path". Each builds that location twice from raw literals. To see that nothing may be rewritten, a reader has to compare two long strings character by character. The path `Report|ReportGroupFrame|OtherPreviewFrame` appears four times across two of these rows, although JobView and BidView already have names for exactly this purpose.

I give the third path a name, OtherView, right next to JobView and BidView, because both the properties row and the cloud row need it. Its comment has to say that it is neither view, since the comment above JobView speaks of two frame paths that differ in their last part. The 应用 step is used by a single row, so a local constant, `apply`, beside that row is enough. A helper that takes one location and fills both columns would also remove the repetition. However, it would hide the expected column in these rows while the neighbouring rows still show it, so I prefer plain names.

The values stay identical. For "cloud: other step", both columns hold `Report|ReportGroupFrame|JobReportPreviewFrame-RNFECloudReportManagerFrame-QPushButton-应用` today, and `JobView + apply` yields the same string in both. For "cloud: other frame path", the literal path followed by CloudEscape becomes `OtherView + CloudEscape`, again the same text in both columns. The expected data does not change either: the cloud rows keep an empty QJsonObject, and the properties row keeps its `expect({}, ...)` line with 后台 and 右键.

No plugin behaviour is involved, so no new case is needed. The existing rows should keep pinning that an unknown frame path is left alone and that the cloud step neither moves nor gains data. One thing to preserve is the row names, because a single row can be selected by its name when the test is run.

@@ -28,6 +28,9 @@
 // it or swap one for the other.
 const QString JobView = QStringLiteral("Report|ReportGroupFrame|JobReportPreviewFrame");
 const QString BidView = QStringLiteral("Report|ReportGroupFrame|BidReportPreviewFrame");
+// A frame path of the same report group that is neither of the two views, for the rows where a
+// match on the frame path must fail.
+const QString OtherView = QStringLiteral("Report|ReportGroupFrame|OtherPreviewFrame");
 // The cloud tails start with "-" and are appended to a frame path. The close and escape tails
 // differ only in the last step, which lets the rows check that one is rewritten to the other.
 const QString CloudClose = QStringLiteral("-RNFECloudReportManagerFrame-QToolButton-m_pQueryClose");
@@ -187,9 +190,7 @@
     // The path is not one of the two views, so IsRemarkChange is not copied. The location is still
     // kept and the report head still adds its two fields, which shows that these steps do not
     // depend on the data match.
-    QTest::newRow("properties from another frame path") << report
-        << QStringLiteral("Report|ReportGroupFrame|OtherPreviewFrame") + frameProperties
-        << QStringLiteral("Report|ReportGroupFrame|OtherPreviewFrame") + frameProperties
+    QTest::newRow("properties from another frame path") << report << OtherView + frameProperties << OtherView + frameProperties
         << expect({}, QStringLiteral("后台"), QStringLiteral("右键"));
 
     // Report-tree commands that keep their frame path, and one that does not.
@@ -232,11 +233,11 @@
                                                       << expect({QStringLiteral("CurReoucdType")});
     // A step of the cloud frame that is neither a close nor a selection keeps its location and
     // adds no data. The path is not replaced by "%" either.
-    QTest::newRow("cloud: other step") << cloud << JobView + QStringLiteral("-RNFECloudReportManagerFrame-QPushButton-应用")
-        << JobView + QStringLiteral("-RNFECloudReportManagerFrame-QPushButton-应用") << QJsonObject();
+    const QString apply = QStringLiteral("-RNFECloudReportManagerFrame-QPushButton-应用");
+    QTest::newRow("cloud: other step") << cloud << JobView + apply << JobView + apply << QJsonObject();
     // Aliases hold no module variants and are looked up only once.
-    QTest::newRow("cloud: other frame path") << cloud << QStringLiteral("Report|ReportGroupFrame|OtherPreviewFrame") + CloudEscape
-        << QStringLiteral("Report|ReportGroupFrame|OtherPreviewFrame") + CloudEscape << QJsonObject();
+    QTest::newRow("cloud: other frame path") << cloud << OtherView + CloudEscape << OtherView + CloudEscape
+                                             << QJsonObject();
 }
 
 void TestReportPlugins::dispatch()
